The scan-result processor tests run under a single set of conditions. This device never has a Wi-Fi address, the showing device always uses plain http, an offered link is always declined, and the rule for probed addresses is always the default. No case reads a code after the first one has ended. A regression in any of these would pass unnoticed, although people meet most of them in daily pairing. Please extend the scan tests to cover these five situations, and keep the existing cases and their expectations as they are.

The fixture builds its `ScanResultProcessor` from a `ScanResultDeps` in which several inputs are frozen. `wifiIp` is a lambda that always returns an empty string, and `probeable` is not set at all, so it keeps the default from the struct. The test payload is just as rigid, because `shower` writes `"https":false` into its text whatever the test wants. A test that needs another value has nowhere to put it.

That matters because these inputs are real branches of pairing. A phone that scans a code is normally on Wi-Fi, so the registration body it sends should carry the Wi-Fi address. With the present fixture the body always falls back to the address of the own record. If the processor stopped passing the Wi-Fi address on, no scan test would notice.

I see two ways to open this up. One is to write out a full `ScanResultDeps` in each new test, with its own lambdas for the Wi-Fi address, the recording hooks and the rule. That repeats the same construction several times and makes it hard to see which value a test varies. The other is to turn the frozen values into fixture members and let one function assemble the dependencies. I choose the second, because each new test then states only what differs.

So the fixture gets `wifiIp` and `probeable` as members, and a `deps` function whose lambdas read them through `this`. The lambdas look the members up when they are called, so a test can set a value after the fixture is constructed and before it scans. The fixture's own `processor` is built from `deps()` too, which keeps a single description of the dependencies. Both members are declared before `processor`, so they are initialised by the time `deps()` runs.

The defaults keep today's behaviour. `wifiIp` starts empty, as the old lambda returned, and `probeable` starts as `isPairingProbeAddress`, which is the default that `ScanResultDeps` declares for that field. The two recording hooks do what they do now: they push the device to `nearby` or `chats` and return. A test that uses the fixture's processor without touching the new members therefore gets the same inputs as before.

The `scan` helper is tied to the fixture's processor. I know from the class contract that one processor handles exactly one code, so a test with several cases needs a new processor for each case. I add `scanWith`, which takes the processor as an argument and holds the body of the present helper, and `scan` calls it with the fixture's `processor`. Existing calls to `scan` keep their form and meaning.

For the scheme, `shower` gets a second parameter that defaults to false, so every present call still produces the same text, character for character. Take `shower("")`: it gives `"https":false` now and afterwards, and with 192.168.5.5 alive the recorded probe is `192.168.5.5:53001/http`. `shower("", true)` gives `"https":true`, and the expected probe becomes `192.168.5.5:53001/https`. The new test also checks that the device handed to the registration and to `nearby` keeps https, because a processor could probe correctly and then register over the wrong scheme.

The Wi-Fi test runs two cases. With an empty `wifiIp` the body should carry 10.1.0.5, the address of the own record, which is also what the present fixture leads to. With 192.168.1.9 the body should carry 192.168.1.9. In both cases the registered device must still have 192.168.5.5, because that is the address of the other side and the Wi-Fi address must not leak into it.

The same test moves the fake clock forward by five minutes before each scan and compares the scan time of the device and of the body with the clock. A processor that stamped the time at some fixed moment would agree with a clock that never moves, so moving it makes the comparison stronger. Nothing else in the test depends on the advance, and both readings are taken after the scan, when the clock stands still.

For links, the navigator fake already has a `confirm` answer, which probably declines unless a test sets it. The new case sets it to true and expects the same result as for a declined link: outcome `link`, one question, one return home, no probe and no registration. This follows from the navigator's contract, in which the question itself opens the link, and from the rule that the page closes after the first detection. I do not check that a browser opens, because that lies behind the navigator and the fake has nothing to record for it.

The `probeable` field exists so that a test can widen the rule for its own network setup, so I want one case showing that the processor asks that function. The test lists 10.0.0.8 and then 127.0.0.1, makes both answer, and accepts only 127.0.0.1. The expected probe list is exactly `127.0.0.1:53001/http`. If the processor used the default rule instead, it would accept 10.0.0.8 and pass over the loopback address, so a single expectation catches both mistakes.

The last gap is a code that is read after the first one has ended. The neighbouring test covers a second code that arrives while the first still waits, but a flag that is cleared at the end of a detection would pass it and still break the page. The new test therefore finishes the first scan completely and only then scans a valid device payload with the same processor.

I run that with three first codes: one that pairs, one that is unreadable and one that is a link. The unreadable one is the most telling, because it would be tempting to allow another try after a failure, while the processor's contract says that every later detection is ignored. After the second scan the outcome must be `ignored`, and the navigator lines and probes must equal those recorded after the first. The registrations and nearby devices must number one after a pairing and zero otherwise.

All new cases share the fixture's fakes, so state left by one case could hide a fault in the next. I clear the navigator lines, registrations, bodies and nearby devices where a loop counts them, and compare the accumulating probes with a copy taken between the two scans. The settings are written on the test thread before the detection is posted to the loop, and the scan blocks until its outcome arrives, so the two threads do not touch them at the same time.

@@ -144,8 +144,12 @@
 
 using Lines = std::vector<std::string>;
 
-std::string shower(const std::string& extra) {
-  return R"({"id":"shower","ip":"192.168.5.5","version":"2.1","port":53001,"https":false,"fingerprint":"F",)"
+// The payload of a showing device, on plain http unless asked otherwise, with `extra` before the
+// closing brace.
+std::string shower(const std::string& extra, bool https = false) {
+  return std::string(R"({"id":"shower","ip":"192.168.5.5","version":"2.1","port":53001,"https":)") +
+         (https ? "true" : "false") +
+         R"(,"fingerprint":"F",)"
          R"("alias":"Bob","deviceModel":null,"deviceType":"mobile","download":false,"scanTime":0)" +
          extra + "}";
 }
@@ -156,9 +160,12 @@
   ~ScanResultProcessorTest() override { loop.stop(); }
 
   // Runs one detection on the loop and blocks the test thread until its outcome arrives.
-  ScanOutcome scan(std::optional<std::string> text) {
+  ScanOutcome scan(std::optional<std::string> text) { return scanWith(processor, std::move(text)); }
+
+  // The same with a processor of the test's own, since each one handles a single code.
+  ScanOutcome scanWith(ScanResultProcessor& with, std::optional<std::string> text) {
     return runOn<ScanOutcome>(loop, [&]() -> boost::asio::awaitable<ScanOutcome> {
-      auto handling = processor.handleDetection(std::move(text));
+      auto handling = with.handleDetection(std::move(text));
       co_return co_await std::move(handling);
     });
   }
@@ -169,22 +176,30 @@
   FakeNavigator navigator;
   std::vector<Device> nearby;
   std::vector<Device> chats;
-  // The hooks record the devices passed to nearby registration and to the chat list. The empty
-  // wifiIp makes registration bodies carry the own record's ip.
-  ScanResultProcessor processor{
-      ScanResultDeps{.peer = peer,
-                     .clock = clock,
-                     .navigator = navigator,
-                     .ownDevice = ownDevice,
-                     .wifiIp = [] { return std::string(); },
-                     .registerNearby = [this](Device d) -> boost::asio::awaitable<void> {
-                       nearby.push_back(d);
-                       co_return;
-                     },
-                     .addChatDevice = [this](Device d) -> boost::asio::awaitable<void> {
-                       chats.push_back(d);
-                       co_return;
-                     }}};
+  // Settings a test may change before it scans. The empty wifiIp makes registration bodies carry
+  // the own record's ip.
+  std::string wifiIp;
+  std::function<bool(std::string_view)> probeable = isPairingProbeAddress;
+
+  // The dependencies over the fixture's fakes and settings. The hooks record the devices passed to
+  // nearby registration and to the chat list.
+  ScanResultDeps deps() {
+    return ScanResultDeps{.peer = peer,
+                          .clock = clock,
+                          .navigator = navigator,
+                          .ownDevice = ownDevice,
+                          .wifiIp = [this] { return wifiIp; },
+                          .registerNearby = [this](Device d) -> boost::asio::awaitable<void> {
+                            nearby.push_back(d);
+                            co_return;
+                          },
+                          .addChatDevice = [this](Device d) -> boost::asio::awaitable<void> {
+                            chats.push_back(d);
+                            co_return;
+                          },
+                          .probeable = [this](std::string_view address) { return probeable(address); }};
+  }
+  ScanResultProcessor processor{deps()};
 };
 
 TEST_F(ScanResultProcessorTest, a_web_address_is_offered_to_the_person_and_nothing_is_probed_or_registered) {
@@ -202,6 +217,15 @@
   // Each link is asked about once and, declined by the fake, followed by a return home.
   EXPECT_EQ(navigator.lines,
             (Lines{"ask https://example.com/x?a=1", "home", "ask http://192.168.1.1/", "home"}));
+  EXPECT_TRUE(peer.probes.empty());
+  EXPECT_TRUE(peer.registered.empty());
+}
+
+TEST_F(ScanResultProcessorTest, a_confirmed_link_ends_like_a_declined_one) {
+  // The answer decides only whether the navigator opens the link.
+  navigator.confirm = true;
+  EXPECT_EQ(scan("http://192.168.1.1/"), ScanOutcome::link);
+  EXPECT_EQ(navigator.lines, (Lines{"ask http://192.168.1.1/", "home"}));
   EXPECT_TRUE(peer.probes.empty());
   EXPECT_TRUE(peer.registered.empty());
 }
@@ -264,6 +288,42 @@
   EXPECT_TRUE(chats.empty());
 }
 
+TEST_F(ScanResultProcessorTest, an_https_shower_is_probed_and_registered_with_over_https) {
+  peer.alive = {"192.168.5.5"};
+  EXPECT_EQ(scan(shower("", true)), ScanOutcome::paired);
+  EXPECT_EQ(peer.probes, (Lines{"192.168.5.5:53001/https"}));
+  ASSERT_EQ(peer.registered.size(), 1u);
+  EXPECT_TRUE(peer.registered[0].https);
+  ASSERT_EQ(nearby.size(), 1u);
+  EXPECT_TRUE(nearby[0].https);
+}
+
+TEST_F(ScanResultProcessorTest, the_registration_carries_the_wifi_address_and_the_time_of_its_scan) {
+  struct Case {
+    std::string wifiIp;
+    std::string bodyIp;
+  };
+  // Without a Wi-Fi address the body falls back to the own record's.
+  const std::vector<Case> cases = {{"", "10.1.0.5"}, {"192.168.1.9", "192.168.1.9"}};
+  peer.alive = {"192.168.5.5"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bodyIp);
+    wifiIp = c.wifiIp;
+    // A moved clock tells the time of this scan from any earlier one.
+    clock.advance(std::chrono::minutes(5));
+    peer.registered.clear();
+    peer.bodies.clear();
+    ScanResultProcessor fresh{deps()};
+    EXPECT_EQ(scanWith(fresh, shower("")), ScanOutcome::paired);
+    ASSERT_EQ(peer.registered.size(), 1u);
+    // The own Wi-Fi address goes into the body only, never into the shower's record.
+    EXPECT_EQ(peer.registered[0].ip, "192.168.5.5");
+    EXPECT_EQ(peer.registered[0].scanTime, clock.nowMillis());
+    EXPECT_EQ(peer.bodies[0]["ip"], c.bodyIp);
+    EXPECT_EQ(peer.bodies[0]["scanTime"], clock.nowMillis());
+  }
+}
+
 TEST_F(ScanResultProcessorTest, pairing_ends_on_the_tab_the_shower_asked_for) {
   struct Case {
     std::string extra;
@@ -312,6 +372,16 @@
   EXPECT_EQ(navigator.lines, (Lines{"connection.net_error 3", "home"}));
   EXPECT_TRUE(peer.registered.empty());
   EXPECT_TRUE(nearby.empty());
+}
+
+TEST_F(ScanResultProcessorTest, a_replaced_rule_decides_which_listed_addresses_are_probed) {
+  // Both addresses would answer. The default rule takes the first, this one only the second.
+  probeable = [](std::string_view address) { return address == "127.0.0.1"; };
+  peer.alive = {"10.0.0.8", "127.0.0.1"};
+  EXPECT_EQ(scan(shower(R"(,"localIps":"10.0.0.8,127.0.0.1")")), ScanOutcome::paired);
+  EXPECT_EQ(peer.probes, (Lines{"127.0.0.1:53001/http"}));
+  ASSERT_EQ(peer.registered.size(), 1u);
+  EXPECT_EQ(peer.registered[0].ip, "127.0.0.1");
 }
 
 TEST_F(ScanResultProcessorTest, a_registration_not_taken_gives_the_network_notice_and_a_refusal_says_so) {
@@ -350,6 +420,36 @@
     });
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(navigator.lines, (Lines{c.notice, "home"}));
+  }
+}
+
+TEST_F(ScanResultProcessorTest, a_code_read_after_the_first_has_ended_is_ignored) {
+  struct Case {
+    std::string first;
+    ScanOutcome outcome;
+    std::size_t registrations;
+  };
+  // However the first code ended, a good one after it gets no try of its own.
+  const std::vector<Case> cases = {
+      {shower(""), ScanOutcome::paired, 1},
+      {"hello there", ScanOutcome::unreadable, 0},
+      {"http://192.168.1.1/", ScanOutcome::link, 0},
+  };
+  peer.alive = {"192.168.5.5"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    navigator.lines.clear();
+    peer.registered.clear();
+    nearby.clear();
+    ScanResultProcessor fresh{deps()};
+    EXPECT_EQ(scanWith(fresh, c.first), c.outcome);
+    const Lines shown = navigator.lines;
+    const Lines probed = peer.probes;
+    EXPECT_EQ(scanWith(fresh, shower("")), ScanOutcome::ignored);
+    EXPECT_EQ(navigator.lines, shown);
+    EXPECT_EQ(peer.probes, probed);
+    EXPECT_EQ(peer.registered.size(), c.registrations);
+    EXPECT_EQ(nearby.size(), c.registrations);
   }
 }
 
